The line report can be narrowed to one station with --station, but its tests store their runs without choosing a station, so a filter that let another station's runs in would go unnoticed. Cover two stations sharing one results database: each station's report should count its own units and raise a drift alarm only for its own shift, and a report without a station should count both.

The fixture's Results helper takes only Channel3 and stores whatever JudgeRun returns. The station of each run is therefore whatever JudgeRun fills in, which TUnitResult documents as the computer's name. With every run under one name and Options.Station never set, neither of the present tests built on this helper can tell a report that respects Options.Station from one that ignores it. This matters because the exit code of --line-report depends on drift: a station that is fine could be flagged for a neighbour's shift, or a real shift could be diluted by the neighbour's good units.

Calling the present helper twice would not be enough. Results(501) stores units L-0 to L-11, and a following Results(510) would store L-0 to L-11 again, under the same station. Those would look like repeat runs of the same 12 units, not 24 units from two places. So the helper needs a station name, and that name has to be part of the unit ID as well. Results(501, "line-b") then stores L-line-b0 to L-line-b11 under line-b, and Results(510, "line-a") stores L-line-a0 to L-line-a11 under line-a. Station defaults to an empty string, and in that case the ID is still "L-" plus the index and the result keeps the station JudgeRun gave it, so a call with Channel3 alone stores what it stores today.

I set Station on the judged result rather than looking for a way to pass it into JudgeRun, because JudgeRun has no station parameter while TUnitResult has Station as a plain member. A second helper just for two stations would repeat the limits and the unit loop for no gain.

The new case uses shifts whose outcome is clear. With a MAD of 1 around 500, line-a at 510 is 10 MADs off and should give one alarm and kExitDriftAlarm, while line-b at 501 is 1 MAD off and should give no alarm and kExitOk. Both reports must count 12 units. That count also keeps the line-b check honest, since an empty or unparsable report would have no alarms either. I store line-b first and line-a second, so the limits file on disk is the one written with the runs that must raise the alarm. The contents should be identical both times, but if the report compares the limits hash, this order is the safer one.

Without a station the report must count all 24 units, which proves that both sets really are in the one database and that the two counts of 12 come from the filter. I don't fix drift or its exact exit code for that mixed report. How the two shifts combine depends on how the drift calculation weighs runs, which is not what this case is about. It is enough that the result is not kExitLineReportFailed.

@@ -35,7 +35,10 @@
 
   // Runs of 12 units against limits learnt from 5 units around 500 (MAD 1): channel 3 at
   // Channel3 has moved by (Channel3 - 500) MADs.
-  std::string Results(double Channel3) {
+  // With Station given, the runs are stored under that station name and their unit IDs carry it, so
+  // that calls for several stations fill one database with units of their own; otherwise the
+  // station is the one JudgeRun gives.
+  std::string Results(double Channel3, const std::string& Station = "") {
     // The five learnt values on channel 3 are 500, 502, 498, 501 and 499. Their median is 500 and
     // their absolute deviations are 0, 2, 2, 1 and 1, whose median gives the MAD of 1. Every other
     // learnt value is NaN.
@@ -64,7 +67,9 @@
         // 600, so all 12 units pass first time.
         Run.Figures.At(TQuantity::Count, c) = c == 3 ? Channel3 : 500;
       }
-      EXPECT_TRUE(Store.Store(JudgeRun(L, Limits, "L-" + std::to_string(i), Run), Error)) << Error;
+      TUnitResult Result = JudgeRun(L, Limits, "L-" + Station + std::to_string(i), Run);
+      if (!Station.empty()) Result.Station = Station;
+      EXPECT_TRUE(Store.Store(Result, Error)) << Error;
     }
     return File;
   }
@@ -124,4 +129,35 @@
   EXPECT_EQ(Nothing.str(), "");
 }
 
+TEST_F(LineReportCommand, StationNarrowsTheReportToItsOwnRuns) {
+  // Two stations in one database: channel 3 is 1 MAD off on line-b and 10 MADs off on line-a.
+  Results(501, "line-b");
+  TOptions Options;
+  Options.LineReport = true;
+  Options.ResultsDb = Results(510, "line-a");
+  Options.Json = true;
+
+  struct TCase {
+    std::string Station;
+    int ExitCode;
+    int Alarms;
+  };
+  for (const TCase& Case : {TCase{"line-a", kExitDriftAlarm, 1}, TCase{"line-b", kExitOk, 0}}) {
+    SCOPED_TRACE(Case.Station);
+    Options.Station = Case.Station;
+    std::ostringstream Out, Err;
+    EXPECT_EQ(RunLineReport(Options, Out, Err), Case.ExitCode) << Err.str();
+    const QJsonObject Report = QJsonDocument::fromJson(QByteArray::fromStdString(Out.str())).object();
+    EXPECT_EQ(Report["yield"].toObject()["units"].toInt(), 12);
+    EXPECT_EQ(Report["drift"].toObject()["alarms"].toArray().size(), Case.Alarms);
+  }
+
+  // Without a station the units of both count; the drift of the mixed runs is not looked at.
+  Options.Station.clear();
+  std::ostringstream Out, Err;
+  EXPECT_NE(RunLineReport(Options, Out, Err), kExitLineReportFailed) << Err.str();
+  const QJsonObject Both = QJsonDocument::fromJson(QByteArray::fromStdString(Out.str())).object();
+  EXPECT_EQ(Both["yield"].toObject()["units"].toInt(), 24);
+}
+
 }  // namespace
